claim() is meant to give up a little after the caller's wait has run out, but in practice it can take much longer. Connecting has no time limit at all, and a signal or a partial answer starts the wait for the Grant afresh. A RECEIVE_ALLOCATE can therefore hang well beyond its configured wait. We want the entire claim to end within the wait plus the present five seconds. Time lost in connecting should come off the wait the manager is told. Running out of time while connecting should count as "not reachable", with EAGAIN, and a signal should no longer abort connecting.

The contract of claim() is a wait of wait_ms and a little more, so that the manager's own answer decides. The present code turns that into wait_ms + 5000, but it passes this number to read_exact as a limit for each single poll(). Nothing in claim() measures the whole operation, so the real upper bound is not the number the caller has in mind.

There are two ways for the reading part to overrun. When poll() fails with EINTR, read_exact continues the loop and calls poll() again with the full timeout_ms. When recvmsg() delivers only some of the bytes, the loop also goes round with the full timeout_ms. The comment above read_exact admits the second case, since it says that the limit applies to each wait for more bytes and not to the whole read.

Connecting is the third gap, and it has no limit at all. On Linux, a blocking connect() on a local stream socket waits while the listener's queue of unaccepted connections is full. If the manager is alive but stuck, the claimant sits in connect() before any timeout has been set up. The opposite problem exists as well: a signal whose handler does not restart system calls makes connect() fail with EINTR, and claim() then reports the manager as not reachable although nothing is wrong with it.

A concrete case shows the size of the error. Take wait_ms = 30000 and a process that receives a handled signal every ten seconds. Today each poll() starts with 35000, is interrupted after 10000 and starts again with 35000, so claim() does not return as long as the signals go on and the manager stays silent. With a fixed end point the successive polls get about 35000, 25000, 15000 and 5000, and the last one runs out at the intended moment.

So the limit has to be a point in time rather than a duration. I introduce a small Deadline class that is constructed once in claim() from wait_ms plus the margin, and that answers how many milliseconds are left. Connecting, the wait sent to the manager and read_exact all ask the same object. It uses steady_clock, because a change of the system time must not shorten or stretch a wait that is already running.

The rounding in left_ms() matters. If it truncated, 34999.9 ms would become 34999, and the last fraction of a millisecond would become a poll() with 0, which ends the wait slightly early. Rounding up avoids both. It also means that an immediate connection normally still sends the manager exactly the caller's wait, so 30000 still goes out as 00 00 75 30. A connection that takes a few milliseconds reduces the figure by that much, which does no harm.

For connect() the obvious alternative is a non-blocking socket followed by poll(), but this does not work for local sockets on Linux. With a full queue, connect() fails at once with EAGAIN and no connection is in progress that poll() could wait for. I would have to retry in a sleep loop. SO_SNDTIMEO limits the blocking connect() directly, and the kernel returns EAGAIN when the time is over, so I use that option.

That option brings one side effect that must be handled. Once a socket timeout is set, Linux ends an interrupted connect() with EINTR even if the handler was installed with SA_RESTART. Without a retry, signals would therefore break connecting more often than they do today. An interrupted connect() on a local socket leaves it unconnected, so connect_until can simply call it again, each time with a timeout computed from what is left. This also removes the present failure on EINTR.

The wait sent in the Claim needs the same care. The manager probably starts counting when it reads the claim, so if connecting has used 12000 of a 30000 wait, asking for the full 30000 would let the manager answer after claim() has gone. At that point 23000 ms are left until the deadline. Less the margin of 5000 this gives 18000, which is sent as 00 00 46 50. Today the same case sends 30000 and then polls for 35000, so claim() can return as late as 47000 ms after it began even without a signal. Under the new code it ends at 35000.

If connecting uses up more than the caller's wait, for example 32000 of the 35000, the subtraction would go negative, so the result is held at 0. The manager is then asked for whatever is already pending, and claim() has about 3000 ms to receive the answer. I consider that better than giving up right after a successful connection, because a conversation may well be waiting. That the manager treats 0 as an immediate answer is probable but should be checked. If it does not, the deadline ends the claim anyway.

The error values stay within what callers know. ETIMEDOUT means that nothing came, while another errno means that the manager cannot be reached. A connection that is not accepted in time belongs to the second group, so it comes back as EAGAIN with the usual "attach manager not reachable: " prefix. The strerror() text for EAGAIN speaks of a temporarily unavailable resource, which would tell an operator little, so that one case says "no connection in time" instead. The RECEIVE_ALLOCATE path only compares the result of claim() with 0, so a new errno value does not disturb it.

A negative limit needs a decision, because poll() takes it to mean no limit, and a wait_ms below -5000 therefore waits forever today. I keep that meaning: left_ms() then returns -1, poll() receives it unchanged, and the timeval for SO_SNDTIMEO stays zero, which also stands for no timeout. For a negative wait_ms the minimum still picks wait_ms itself, so the four bytes of the Claim are the same as before.

Structurally, the address building and the socket() and connect() calls move into connect_manager, because a retry loop in the middle of claim() would bury its sequence of steps. The check for a path that is too long, its text and the closing of the socket after a failure move along unchanged. The peer check stays in claim(), directly after the connection exists. In read_exact the parameter becomes the Deadline and the comment now says that it bounds the whole read. When the deadline has passed, poll() is still called with 0, so bytes that have already arrived are used.

A test should use a listening socket at the handover path and play the manager. One case sends part of a Grant, pauses, sends another part and then stays silent, and checks that claim() returns ETIMEDOUT close to wait_ms + 5000 after the start. Another leaves the queue full and expects EAGAIN after the same time. A third fills the queue, accepts after a few seconds and checks that the wait in the Claim is smaller than the one requested. Running the first case with a repeating timer signal covers the EINTR path, and a wait of 0 keeps these tests down to about five seconds where the wait itself is not under test.

@@ -1,19 +1,21 @@
 /*
  * Hands a conversation from the attach manager to the process that asked for it, over a local
  * stream socket. claim() connects, checks the user at the other end, sends the program name and
- * the wait, then reads a Grant whose message may carry a descriptor; send_grant() is the answering
- * half. The remaining functions serve both ends or turn a program name into text. A descriptor
- * that arrives is either given to the caller or closed.
+ * the wait that is left, then reads a Grant whose message may carry a descriptor, all of it against
+ * one deadline; send_grant() is the answering half. The remaining functions serve both ends or turn
+ * a program name into text. A descriptor that arrives is either given to the caller or closed.
  */
 #include "platform/appc/appc_handover.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,13 +52,86 @@
 
 namespace {
 
-// `timeout_ms` bounds each wait for more bytes, not the whole read. On false, errno tells the
-// cause, and `*fd_out` may already hold a descriptor that the caller must close.
-bool read_exact(int fd, void* into, size_t n, int timeout_ms, int* fd_out) {
+// What a claim may take beyond the caller's wait, so that the manager's own "nothing came" can
+// still arrive.
+constexpr int kAnswerMarginMs = 5000;
+
+// The one point in time that every step of a claim is measured against; a signal or a partial
+// answer does not start it anew.
+class Deadline {
+ public:
+  // A negative limit means no limit, as poll() takes it.
+  explicit Deadline(int limit_ms)
+      : unlimited_(limit_ms < 0),
+        end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // -1 without a limit, 0 once the time is over. Rounded up, so that no wait ends early.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    auto left = end_ - std::chrono::steady_clock::now();
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// connect() blocks while the listener's queue is full; SO_SNDTIMEO bounds that, and EAGAIN tells
+// that the time is over. With the option set a signal gives EINTR even under SA_RESTART, and the
+// socket is still unconnected then, so the call is repeated with the time left.
+bool connect_until(int s, const sockaddr_un& a, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.left_ms();
+    if (left == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    // A timeval of zero stands for no limit.
+    timeval tv{};
+    if (left > 0) {
+      tv.tv_sec = left / 1000;
+      tv.tv_usec = (left % 1000) * 1000;
+    }
+    if (::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// 0 with `*out` connected to the socket at `path`, otherwise an errno and `*why`.
+int connect_manager(const std::string& path, const Deadline& deadline, int* out,
+                    std::string* why) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // A path that fills sun_path is refused too, which leaves room for the terminating zero that
+  // `a{}` supplies.
+  if (path.size() >= sizeof a.sun_path) {
+    *why = "socket path too long";
+    return ENAMETOOLONG;
+  }
+  std::memcpy(a.sun_path, path.data(), path.size());
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0 || !connect_until(s, a, deadline)) {
+    // Taken before close(), which may change errno.
+    int e = errno;
+    if (s >= 0) ::close(s);
+    *why = "attach manager not reachable: " +
+           std::string(e == EAGAIN ? "no connection in time" : std::strerror(e));
+    return e;
+  }
+  *out = s;
+  return 0;
+}
+
+// `deadline` bounds the whole read. On false, errno tells the cause, and `*fd_out` may already
+// hold a descriptor that the caller must close.
+bool read_exact(int fd, void* into, size_t n, const Deadline& deadline, int* fd_out) {
   auto* p = static_cast<char*>(into);
   while (n > 0) {
     pollfd pf{fd, POLLIN, 0};
-    int r = ::poll(&pf, 1, timeout_ms);
+    int r = ::poll(&pf, 1, deadline.left_ms());
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       errno = r == 0 ? ETIMEDOUT : errno;
@@ -97,23 +172,10 @@
   *fd = -1;
   std::string path = handover_path(why);
   if (path.empty()) return EINVAL;
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  // A path that fills sun_path is refused too, which leaves room for the terminating zero that
-  // `a{}` supplies.
-  if (path.size() >= sizeof a.sun_path) {
-    *why = "socket path too long";
-    return ENAMETOOLONG;
-  }
-  std::memcpy(a.sun_path, path.data(), path.size());
-  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // Taken before close(), which may change errno.
-    int e = errno;
-    if (s >= 0) ::close(s);
-    *why = "attach manager not reachable: " + std::string(std::strerror(e));
-    return e;
-  }
+  const Deadline deadline(wait_ms + kAnswerMarginMs);
+  int s = -1;
+  int failed = connect_manager(path, deadline, &s, why);
+  if (failed != 0) return failed;
   if (!same_user_peer(s)) {
     ::close(s);
     *why = "attach manager runs as another user";
@@ -122,7 +184,10 @@
   Claim c{};
   std::memset(c.tp_name, ' ', sizeof c.tp_name);
   std::memcpy(c.tp_name, tp_name.data(), std::min(tp_name.size(), sizeof c.tp_name));
-  uint32_t w = static_cast<uint32_t>(wait_ms);
+  // Time lost in connecting comes off the wait, so that the manager answers before the deadline:
+  // after 12000 of 30000 ms it is asked for 18000.
+  int ask_ms = std::min(wait_ms, std::max(deadline.left_ms() - kAnswerMarginMs, 0));
+  uint32_t w = static_cast<uint32_t>(ask_ms);
   // High byte first: 30000 ms is 0x7530 and goes as 00 00 75 30.
   for (int i = 0; i < 4; ++i) c.wait_ms[i] = static_cast<uint8_t>(w >> (24 - 8 * i));
   if (::send(s, &c, sizeof c, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof c)) {
@@ -131,9 +196,8 @@
     return EIO;
   }
   int passed = -1;
-  // Five seconds more than the manager was given, so 30000 becomes 35000 and its own "nothing
-  // came" can still arrive.
-  bool ok = read_exact(s, grant, sizeof *grant, wait_ms + 5000, &passed);
+  // A wait of 30000 ends 35000 ms after claim() began, whatever connecting took of it.
+  bool ok = read_exact(s, grant, sizeof *grant, deadline, &passed);
   int e = errno;
   ::close(s);
   if (!ok) {
